The rewarded-video stress test says every kind of ending happened, but it checks only that some requests found no video and that enough videos paid. A fate that never came up would go unnoticed. When a callback runs after its video was settled, the test reports this only after the whole run and does not say which request was paid. Please make the run show that each kind of ending occurred, record how often, and stop soon after a stray payment, naming the request and how it ended. Current checks must stay as strict.

The stress test draws a fate for each video, counts callbacks per request in a vector of ints called `calls`, and checks the count once the video is settled. That part is sound. What is weak is the accounting around it, both in what the end of the run proves and in what a failure says.

The comment before the last expectations says that every kind of ending happened. The expectations below it check that `unavailable` is above zero and that `expectedPaid` is above a quarter of the videos. `expectedPaid` adds up `Watch`, `Duplicate` and `RewardAfterClose`, so any one of those could be missing and the other two could still clear the quarter. `CloseEarly`, `CloseWithoutReward` and `FailShow` do not appear in either number. If a later change to the draw stopped producing one of them, the test would pass while covering less.

The second weakness is the late callback. The per-video check reads the count for the current index only, right after that video is settled. A callback that runs later for an earlier index changes a slot that is not read again until the final sum. The final sum then differs from `paid`, and the message says that a callback ran after its video was settled, without saying whose. A request that found nothing to play is in the same position, because its branch never looks at its own count.

Take request 40, which finds no video, and suppose its callback wrongly runs while video 41 is closed early. Today the count for 41 is 0, as expected, so the loop goes on through all the remaining videos. At the end `total` is `paid` plus one, and nothing points at 40. With the new accounting, the running number of callbacks is already one above `paid` when video 42 is about to start. The run stops there, and the message contains "video 40 (unavailable) owed 0 paid 1;".

So I want one small record per request instead of a bare count: how it ended, what it is owed and how many times its callback ran. The callback writes into its own record whenever it happens to run, which keeps a late payment attached to the right request. The vector is sized once before the loop and never resized, so a pointer to a record stays valid while the loop runs. I capture that pointer by value and do not rely on a loop-local reference.

Finding the culprit is a scan over the records for those where the calls differ from what is owed. I keep that in a helper that returns text, and the assertions stream it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not scan a hundred thousand records for each video. The check made for each video is a comparison of two ints, `callbacks` and `paid`. The helper is also called once after the loop, where its result must be empty.

The comparison belongs at the top of the loop, just after the adapter has settled. At that point every earlier request is finished and the current one has not been made, so no legitimate payment can be outstanding. Putting it only in the settled-video part would miss the iterations that take the `continue` for an unavailable video. At the top, one check serves both kinds of iteration, and the expectation after the last frames covers the final one.

The new check cannot fail on a program that passes today. `paid` takes each played video's count once, and neither number ever goes down. If `callbacks` were ahead of `paid` at the top of some iteration, the extra call would belong to a request already counted or never counted, so the final sum would also stay ahead. The existing final expectation already rules that out, and the new check only reports it earlier. The callbacks run on the main thread, so plain ints are enough for the counters.

For the endings I considered adding a seventh enumerator to `Fate`, but the draw uses the range 0 to 5, and a value that must never be drawn does not belong among the drawn ones. A separate constant one past `FailShow` keeps the draw as it is and still gives the unavailable requests a slot in the tally. The names sit in an array in the order of the enum, with "unavailable" last. That name is also the key of the property recorded today, so this property keeps its key and its value.

Messages improve as well. An early-closed video that pays by mistake is reported today as "video 13 fate 1 must not pay", and the reader has to count enumerators to decode it. The new text is "video 13 (closeEarly) must not pay". The wait for an owed payment has no message at all now. It should list the wrongly paid requests, because a payment that went to the wrong callback then shows both sides: one request owed 1 and paid 0, another owed 0 and paid 1.

The video count can be changed through a variable, so very short runs deserve a thought. With only a handful of videos, one of the six fates may simply not be drawn, and the new expectation would fail. The check that some request found no video already has the same property, and so does the quarter of paid videos to a lesser degree. At the size this test is meant for, each fate comes up thousands of times. I prefer a plain requirement above zero to a proportion, since the share of loaded videos depends on the adapter's timing.

What the test must still pin down is unchanged: exactly one call for a video that both rewarded and closed, none for anything else, no false results, and as many requests as videos. On top of that, all seven endings must occur, and each has its count recorded as a property beside `paid`. The order of the random draws and of the injected faults stays as it is, so the seed goes on producing the same sequence of fates.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ads_fixture.h"
@@ -12,6 +14,26 @@
 
 namespace rr::testing {
 namespace {
+
+// One request as the run sees it. Its callback counts here whenever it runs, so a late or
+// repeated payment is held against the request it belongs to.
+struct Request {
+  const char* ending = "not made";
+  int owed = 0;
+  int calls = 0;
+};
+
+// The requests not paid exactly what they are owed, for a failure message; empty when
+// there are none.
+std::string Mispaid(const std::vector<Request>& requests) {
+  std::ostringstream out;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Request& r = requests[i];
+    if (r.calls == r.owed) continue;
+    out << " video " << i << " (" << r.ending << ") owed " << r.owed << " paid " << r.calls << ";";
+  }
+  return out.str();
+}
 
 // Many rewarded videos, each with a fate drawn at random (a fault the network applies on
 // its own thread, an early close, a failed load of the next one), while the frames run
@@ -32,8 +54,14 @@
 
   enum Fate { Watch, CloseEarly, Duplicate, RewardAfterClose, CloseWithoutReward, FailShow };
   std::mt19937 rng(20261224);
-  std::vector<int> calls(static_cast<size_t>(videos), 0);
-  int falseResults = 0, expectedPaid = 0, paid = 0, unavailable = 0, requestsMade = 0;
+  // A request ends by the fate of its video or, never drawn, with no video to play.
+  constexpr int Unavailable = FailShow + 1;
+  const char* const endingNames[] = {"watch",              "closeEarly", "duplicate",
+                                     "rewardAfterClose",   "closeWithoutReward",
+                                     "failShow",           "unavailable"};
+  int endings[Unavailable + 1] = {};
+  std::vector<Request> requests(static_cast<size_t>(videos));
+  int callbacks = 0, falseResults = 0, expectedPaid = 0, paid = 0, requestsMade = 0;
   // Frames race the network's thread; now and then one waits for it, so that a busy
   // machine only slows the run down.
   auto eventually = [](auto cond) {
@@ -49,6 +77,8 @@
 
   for (int i = 0; i < videos; ++i) {
     ASSERT_TRUE(eventually(settled)) << "video " << i << " never loaded nor failed";
+    // Every earlier request is over: a callback since then is a payment nobody is owed.
+    ASSERT_EQ(callbacks, paid) << "before video " << i << ", wrongly paid:" << Mispaid(requests);
     bool ready = rewardedReady();
     auto fate = static_cast<Fate>(std::uniform_int_distribution<int>(0, 5)(rng));
     if (ready) {
@@ -62,15 +92,20 @@
 
     ++requestsMade;
     toast->text.clear();
-    ads->ShowRewardVideoWithCallback([&calls, &falseResults, i](bool rewarded) {
-      ++calls[static_cast<size_t>(i)];
+    bool pays = ready && (fate == Watch || fate == Duplicate || fate == RewardAfterClose);
+    const int ending = ready ? static_cast<int>(fate) : Unavailable;
+    ++endings[ending];
+    Request& request = requests[static_cast<size_t>(i)];
+    request.ending = endingNames[ending];
+    request.owed = pays ? 1 : 0;
+    ads->ShowRewardVideoWithCallback([mine = &request, &callbacks, &falseResults](bool rewarded) {
+      ++mine->calls;
+      ++callbacks;
       if (!rewarded) ++falseResults;
     });
-    bool pays = ready && (fate == Watch || fate == Duplicate || fate == RewardAfterClose);
     expectedPaid += pays;
     if (!ready) {
       // Nothing to play: the player is told, and one more load is on its way.
-      ++unavailable;
       ASSERT_EQ(toast->text, "Reward ad not available now") << "video " << i;
       EXPECT_TRUE(ToastHandler::Instance->showing());
       EXPECT_EQ(onScreen(), DesktopAdNetwork::FullScreen::None);
@@ -86,28 +121,31 @@
     }
     ASSERT_TRUE(eventually([&] { return ac->shownVideoClosed(); })) << "video " << i;
     if (pays) {
-      ASSERT_TRUE(eventually([&] { return calls[static_cast<size_t>(i)] > 0; }));
+      ASSERT_TRUE(eventually([&] { return request.calls > 0; }))
+          << "wrongly paid:" << Mispaid(requests);
     }
     // Room for a late reward or a repeated close to do harm.
     frames(2);
     net().waitIdle();
     frames(1);
-    paid += calls[static_cast<size_t>(i)];
-    ASSERT_EQ(calls[static_cast<size_t>(i)], pays ? 1 : 0)
-        << "video " << i << " fate " << fate << (pays ? " should pay once" : " must not pay");
+    paid += request.calls;
+    ASSERT_EQ(request.calls, request.owed)
+        << "video " << i << " (" << request.ending << ")"
+        << (pays ? " should pay once" : " must not pay");
   }
   frames(10);
-  int total = 0;
-  for (int c : calls) total += c;
-  EXPECT_EQ(total, paid) << "a callback ran after its video was settled";
+  EXPECT_EQ(callbacks, paid) << "a callback ran after its video was settled";
+  EXPECT_EQ(Mispaid(requests), "");
   EXPECT_EQ(paid, expectedPaid);
   EXPECT_EQ(falseResults, 0);
   EXPECT_EQ(requestsMade, videos);
   // Every kind of ending happened.
-  EXPECT_GT(unavailable, 0);
+  for (int e = Watch; e <= Unavailable; ++e) {
+    EXPECT_GT(endings[e], 0) << "no request ended as " << endingNames[e];
+    RecordProperty(endingNames[e], endings[e]);
+  }
   EXPECT_GT(expectedPaid, videos / 4);
   RecordProperty("paid", paid);
-  RecordProperty("unavailable", unavailable);
 }
 
 }  // namespace
